The movie tests check how a skipped or closed movie ends only through script variables. A movie that stays on the window after a click, the right button or the close button would still pass. We want those cases to check the pictures too: the movie before the input, and afterwards either the game's own screen or, where the movie must not be skipped, the movie still playing. Layers made after a movie should be shown to appear. The whole-window, video layer and renderer checks should also look at more of the window than a few middle points.

The skip cases run a game whose script plays three.mp4 and then sets f.after, and they compare two variables, f.after and s.clickskip. That proves the script went on, or did not. It says nothing about the window. If the engine let the script continue but kept drawing the movie's last picture, the case "a click, skip 1" would still see "1" and "1" and pass.

The close button test has the same gap. It checks that f.closing is "1" and that s.status.windowbutton is "0", while its name promises that the movie ends before the handler runs. The test where a click must not reach the button under the movie also reads variables alone. In all of these a player would notice the picture first, so the picture belongs among the checks.

Part of the reason is that taking pictures is awkward here. The whole-window test and the video layer test each join a frame list by hand and pass -shots and -shotdir themselves. Shot also keeps what it loads under the frame number alone, in loaded, so a second run in the same test that asks for the same frame gets the first run's picture. The renderer test avoids this with two directories and its own loading code.

I therefore start with RunShots, a member of the fixture that sits on top of Run. It takes the wanted frames as integers, builds the list and passes the two options along with any extra arguments and input. Before the run it clears loaded and removes the files of the wanted frames from shots. The removal matters as much as the clearing: if a run fails to write a picture, Shot must fail to open it and not quietly read the file left by the run before.

I considered giving each run its own directory, as the renderer test does now. Shot and Pixel would then need to be told which run they mean, and every existing call would change. Forgetting the earlier run keeps Pixel(frame, x, y) as it is. The cost is that a test comparing two runs has to copy the pixels it needs before the second run, which is a small thing to ask of the one test that does so.

Next I want two statements about the window that the cases can share. ExpectMovie says that three.mp4 fills the window in a given colour. The 160 x 96 picture is scaled by 2 to 320 x 192 from y = 24, so it covers rows 24 to 215, with black bars above and below. The present checks look at column 160 only, at rows 60 and 180 and at row 10 of the upper bar. The new ones keep those points and add columns 40 and 280 and row 230 of the lower bar. The tolerances stay at kTolerance for the picture and 2 for the bars.

ExpectGrey says the reverse, that the game's own screen is back. It needs something to recognise, because a game without layers shows black, and black is also what the bars show. So the skip cases and the close button case get a grey layer of 320 x 240 in 0x808080, shown by a flip before the movie starts. The twelve points it reads lie both where the movie was and where the bars were, so a leftover picture and a leftover bar would each fail.

Take "a click, skip 1", with its click at frame 10. Today the run lasts 20 frames, and the case passes once f.after and s.clickskip are both "1". With the new lines it lasts 31 frames, and pictures are taken at 100 ms and 500 ms, which are frames 6 and 30 at sixty frames to the second. Frame 6 must show the movie's first colour, and frame 30 must be grey at 128, 128, 128 within 2.

Now take "a click, skip 0", with the same click. Both variables are expected to be "<unset>" before and after the change. The new part is frame 30, which must show the movie's second colour with its bars, so the movie has not only held the script back but has also kept playing. I choose 500 ms because it lies in the middle of the second third, well away from a colour change, and because the whole-window test already relies on that same moment. The run still ends before the movie does at frame 60, so the variables must stay unset. I also add a case with no input at all, which gives the other rows a plain baseline.

The table needs no further column for the picture. A row whose f.after is "1" is one where the movie was skipped, so the expected picture follows from a value already there. A separate flag could contradict it. In the close button test the input comes at frame 10 as well, so I take frame 6 for the movie and frame 19, the last of its 20 frames, for the grey screen.

One further case belongs here: getting the old screen back is not enough if the game can no longer draw on it. I add a test in which the script, after the movie, makes a layer over the left half in 0x404040 and flips. It runs once with a click at frame 10, looking at frame 30, and once without input, looking at frame 70, after the movie's end at frame 60. The left half must be 0x40 and the right half still 0x80. The game is made afresh for each of the two runs, so that nothing saved by the first can influence the second.

The video layer test gains two points per frame. The .mja movie is read only in its upper half today, at top + 4, so a layer whose lower half is missing or wrong would pass. I add top + 16. The layer is 24 rows high and its lower half starts at row 12, and the alpha is the same mj * 28. I also read the background at x = 160, y = 100, between the two layers, which must stay 0x40 throughout. The deleted layer test keeps its checks and just uses the shorter way to ask for frames 13 and 39.

The renderer test becomes simpler with RunShots. It runs the game with each renderer in turn, copies the pixels at the chosen points, and then compares them channel by channel with the same limit of 3. I add one point in the lower bar, (160, 230), to match the existing one in the upper bar. I do not hold the GPU picture to the strict limits of ExpectMovie: this test is about the two renderers agreeing, and the software picture is already held to the known colours elsewhere. The handling of ASAN_OPTIONS around the run stays as it is.

No present check is dropped or given a wider tolerance, and no engine code is involved. What the new checks rest on is that a skipped or closed movie gives the screen back just as one that reaches its end does, which the whole-window test already checks at frame 64. The sound after a skip is a separate question, and I leave it aside, since the right moment to expect silence depends on how the engine buffers sound, which would still have to be checked.

@@ -1,8 +1,9 @@
 // Movies in whole games run headless: a whole-window movie from the game's
 // archive (its pictures at known virtual times, its sound in -audioout, its
 // end letting the script go on), skipping it by click, by the right button
-// and not at all, the window's close button; video layers (a looping Theora
-// movie with alpha over a background, an .mja movie waited for, tweened and
+// and not at all, the window's close button, and the screen the game has
+// after each of them; video layers (a looping Theora movie with alpha over a
+// background, an .mja movie waited for, tweened and
 // committed); damaged movies logged and passed over; and the same pictures
 // from the GPU renderer.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 
 constexpr int kTolerance = 24;
 const char* const kSystemIni = "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nDEBUG_MODE=1\nDEBUG_LEVEL=3\n";
+// The start of a script whose own screen is grey all over, so that it differs
+// from a movie's colours and from its black bars (see ExpectGrey).
+const char* const kGreyScreen = "[lyc id=bg width=320 height=240 color=0x808080]\n[flip]\n";
 
 // The movies the games play, made once: three.mp4 (one second, three
 // colours of a third each, 160 x 96, a 440 Hz tone), ten.ogv with its mask
@@ -97,7 +101,23 @@
         if (!input.empty()) args.insert(args.end(), {"-input", io.Write("input.txt", input)});
         return test::RunGame(game.Path(), frames, args);
     }
-    // A frame of the -shots written into shots.
+    // Run with -shots of the wanted frames, which Shot and Pixel then read.
+    // The pictures of a run before it are forgotten and their files removed:
+    // a frame this run does not write fails to load.
+    test::SGameResult RunShots(int frames, const std::vector<int>& wanted,
+                               const std::vector<std::string>& extra = {},
+                               const std::string& input = std::string()) {
+        loaded.clear();
+        std::string list;
+        for (int f : wanted) {
+            list += (list.empty() ? "" : ",") + std::to_string(f);
+            std::filesystem::remove(test::ShotPath(shots.Path(), f));
+        }
+        std::vector<std::string> args = {"-shots", list, "-shotdir", shots.Path()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(frames, args, input);
+    }
+    // A frame of the last RunShots.
     CSurface& Shot(int frame) {
         auto& surface = loaded[frame];
         if (surface.Width() == 0) {
@@ -108,6 +128,26 @@
         return surface;
     }
     uint32_t Pixel(int frame, int x, int y) { return uint32_t(Shot(frame).GetPixel(x, y)); }
+    // The frame shows three.mp4 over the whole window in its colour i:
+    // 160 x 96 scaled by 2 into 320 x 240 is 320 x 192 from y = 24, with
+    // black bars above and below.
+    void ExpectMovie(int frame, int i) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", colour " + std::to_string(i));
+        for (int x : {40, 160, 280}) {
+            EXPECT_LE(Distance(Pixel(frame, x, 60), Top(i)), kTolerance) << "x " << x;
+            EXPECT_LE(Distance(Pixel(frame, x, 180), Bottom(i)), kTolerance) << "x " << x;
+            for (int y : {10, 230})
+                EXPECT_LE(Distance(Pixel(frame, x, y), {0, 0, 0}), 2) << "x " << x << ", y " << y;
+        }
+    }
+    // The frame shows the game's own grey screen, where a movie's picture
+    // would be and where its bars would be.
+    void ExpectGrey(int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (int y : {10, 60, 180, 230})
+            for (int x : {40, 160, 280})
+                EXPECT_LE(Distance(Pixel(frame, x, y), {128, 128, 128}), 2) << "x " << x << ", y " << y;
+    }
 
     static test::CTempDir* media;
     static std::string problem;
@@ -134,21 +174,13 @@
     MakeGame(kWholeWindow, true);
     test::CTempDir out;
     const std::vector<int> frames = {FrameAt(100), FrameAt(500), FrameAt(850), 58, 64};
-    std::string list;
-    for (int f : frames) list += (list.empty() ? "" : ",") + std::to_string(f);
-    const auto r = Run(65, {"-shots", list, "-shotdir", shots.Path(), "-audioout", out / "sound.wav"});
+    const auto r = RunShots(65, frames, {"-audioout", out / "sound.wav"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Var("f.after"), "1");
-    // 160 x 96 scaled by 2 into 320 x 240: 320 x 192 from y = 24, black bars.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("colour " + std::to_string(i));
-        EXPECT_LE(Distance(Pixel(frames[size_t(i)], 160, 60), Top(i)), kTolerance);
-        EXPECT_LE(Distance(Pixel(frames[size_t(i)], 160, 180), Bottom(i)), kTolerance);
-        EXPECT_LE(Distance(Pixel(frames[size_t(i)], 160, 10), {0, 0, 0}), 2);
-    }
+    for (int i = 0; i < 3; ++i) ExpectMovie(frames[size_t(i)], i);
     // The movie's end (at one second, frame 60) gives the game its screen back.
-    EXPECT_LE(Distance(Pixel(58, 160, 180), Bottom(2)), kTolerance);
-    EXPECT_LE(Distance(Pixel(64, 160, 10), {128, 128, 128}), 2);
+    ExpectMovie(58, 2);
+    ExpectGrey(64);
 
     // The tone while the movie plays, silence after it.
     std::string wav = test::ReadFile(out / "sound.wav");
@@ -183,6 +215,7 @@
         const char* after;
         const char* clickskip;
     } cases[] = {
+        {"no input, skip 1", "", "", "<unset>", "<unset>"},
         {"a click, skip 1", "", "10 click 5 5\n", "1", "1"},
         {"Enter, skip 1", "", "10 key 13\n", "1", "1"},
         {"a click, skip 0", " skip=0", "10 click 5 5\n", "<unset>", "<unset>"},
@@ -191,11 +224,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeGame(std::string("[video file=three.mp4") + c.skip + "]\n[var name=f.after data=1]\n[stop]\n");
-        const auto r = Run(20, {}, c.input);
+        MakeGame(std::string(kGreyScreen) + "[video file=three.mp4" + c.skip +
+                 "]\n[var name=f.after data=1]\n[stop]\n");
+        const auto r = RunShots(31, {FrameAt(100), FrameAt(500)}, {}, c.input);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.Var("f.after"), c.after);
         EXPECT_EQ(r.Var("s.clickskip"), c.clickskip);
+        // The movie shows before the input; after it the game has its screen
+        // back, or the movie that was not skipped has gone on playing.
+        ExpectMovie(FrameAt(100), 0);
+        if (std::string(c.after) == "1")
+            ExpectGrey(FrameAt(500));
+        else
+            ExpectMovie(FrameAt(500), 1);
     }
 }
 
@@ -204,24 +245,56 @@
         "[lyc id=button width=320 height=240 color=0x808080]\n[flip]\n[setonclick id=button label=pressed]\n"
         "[video file=three.mp4]\n[var name=f.after data=1]\n[stop]\n*pressed\n[var name=f.pressed data=1]\n"
         "[stop]\n");
-    const auto r = Run(30, {}, "10 click 100 100\n");
+    const auto r = RunShots(30, {FrameAt(100), 29}, {}, "10 click 100 100\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Var("f.after"), "1");
     EXPECT_EQ(r.Var("f.pressed"), "<unset>");
-    // Once the movie is over the layer takes clicks again.
-    const auto later = Run(30, {}, "10 click 100 100\n20 click 100 100\n");
+    ExpectMovie(FrameAt(100), 0);
+    ExpectGrey(29);
+    // Once the movie is over the layer shows and takes clicks again.
+    const auto later = RunShots(30, {29}, {}, "10 click 100 100\n20 click 100 100\n");
+    ASSERT_EQ(later.exitCode, 0) << later.err;
     EXPECT_EQ(later.Var("f.pressed"), "1");
+    ExpectGrey(29);
 }
 
 TEST_F(MovieGames, TheCloseButtonEndsTheMovieBeforeItsHandlerRuns) {
-    MakeGame(
-        "[setonwindowbutton label=closing]\n[video file=three.mp4 skip=0]\n[var name=f.after "
-        "data=1]\n[stop]\n"
-        "*closing\n[var name=f.closing data=1]\n[stop]\n");
-    const auto r = Run(20, {}, "10 close\n");
+    MakeGame(std::string(kGreyScreen) +
+             "[setonwindowbutton label=closing]\n[video file=three.mp4 skip=0]\n[var name=f.after "
+             "data=1]\n[stop]\n"
+             "*closing\n[var name=f.closing data=1]\n[stop]\n");
+    const auto r = RunShots(20, {FrameAt(100), 19}, {}, "10 close\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Var("f.closing"), "1");
     EXPECT_EQ(r.Var("s.status.windowbutton"), "0");
+    ExpectMovie(FrameAt(100), 0);
+    ExpectGrey(19);
+}
+
+TEST_F(MovieGames, LayersMadeAfterAMovieShowOnTheScreenItGaveBack) {
+    const struct {
+        const char* name;
+        const char* input;
+        int frame;
+    } cases[] = {
+        {"skipped by a click", "10 click 5 5\n", 30},
+        {"played to its end", "", 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeGame(std::string(kGreyScreen) +
+                 "[video file=three.mp4]\n[lyc id=late width=160 height=240 color=0x404040]\n[flip]\n"
+                 "[var name=f.after data=1]\n[stop]\n");
+        const auto r = RunShots(c.frame + 1, {FrameAt(100), c.frame}, {}, c.input);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.Var("f.after"), "1");
+        ExpectMovie(FrameAt(100), 0);
+        // The new layer covers the left half; the right half is as it was.
+        for (int y : {10, 60, 180, 230}) {
+            EXPECT_LE(Distance(Pixel(c.frame, 40, y), {0x40, 0x40, 0x40}), 2) << "y " << y;
+            EXPECT_LE(Distance(Pixel(c.frame, 280, y), {0x80, 0x80, 0x80}), 2) << "y " << y;
+        }
+    }
 }
 
 TEST_F(MovieGames, MoviesThatCannotPlayAreLoggedAndPassedOver) {
@@ -294,7 +367,7 @@
     MakeGame(
         "[video id=v file=ten.ogv loop=1]\n[flip]\n[wait time=200]\n[lydel id=v]\n[wait video=v]\n"
         "[var name=f.unwaited data=1]\n[flip]\n[wait time=100]\n[var name=f.gone data=1]\n[stop]\n");
-    const auto r = Run(40, {"-shots", "13,39", "-shotdir", shots.Path()});
+    const auto r = RunShots(40, {13, 39});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Var("f.unwaited"), "1");
     EXPECT_EQ(r.Var("f.gone"), "1");
@@ -332,11 +405,9 @@
     // The .mja movie ends at one second (frame 60): the wait ends and its
     // layer moves down from 20 to 120 in half a second.
     const std::vector<int> frames = {FrameAt(350), FrameAt(950), 75, FrameAt(1450), 160};
-    std::string list;
-    for (int f : frames) list += (list.empty() ? "" : ",") + std::to_string(f);
     const auto early = Run(FrameAt(950) + 1);
     EXPECT_EQ(early.Var("f.waited"), "<unset>");
-    const auto r = Run(161, {"-shots", list, "-shotdir", shots.Path()});
+    const auto r = RunShots(161, frames);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Var("f.waited"), "1");
     EXPECT_EQ(r.Var("f.done"), "1");
@@ -350,6 +421,9 @@
         const int mj = std::min(frame * 1000 / 60 / 100, 9);
         const int top = frame <= 60 ? 20 : std::min(120, 20 + (frame - 60) * 100 * 1000 / 60 / 500);
         EXPECT_LE(Distance(Pixel(frame, 200 + 16, top + 4), Over(Top(mj), mj * 28)), kTolerance);
+        EXPECT_LE(Distance(Pixel(frame, 200 + 16, top + 16), Over(Bottom(mj), mj * 28)), kTolerance);
+        // Between the two layers the background stays as it is.
+        EXPECT_LE(Distance(Pixel(frame, 160, 100), {0x40, 0x40, 0x40}), 2);
     }
     // Where the .mja layer was before it moved, the background shows.
     EXPECT_LE(Distance(Pixel(160, 200 + 16, 20 + 4), {0x40, 0x40, 0x40}), 2);
@@ -359,33 +433,29 @@
     if (const std::string& why = test::XvfbDisplayProblem(); !why.empty()) GTEST_SKIP() << why;
     for (const char* script : {kWholeWindow, kLayers}) {
         MakeGame(script);
-        test::CTempDir soft, gpu;
-        for (const auto& [renderer, dir] : {std::pair{"soft", &soft}, std::pair{"gpu", &gpu}}) {
+        // Inside the pictures, away from the edges that the two renderers resample differently.
+        const std::vector<std::pair<int, int>> points = {{160, 60}, {160, 180}, {25, 25}, {25, 38},
+                                                         {216, 24}, {160, 10},  {160, 230}};
+        // The pixels at the points, by renderer: each run replaces the shots before it.
+        std::map<std::string, std::vector<uint32_t>> seen;
+        for (const char* renderer : {"soft", "gpu"}) {
             // Mesa keeps allocations for the life of the process behind frames
             // LeakSanitizer cannot name: no leak checks in the GPU run (as in
             // tests/gpu); the software run keeps them.
             const char* saved = std::getenv("ASAN_OPTIONS");
             const std::string previous = saved ? saved : "";
             if (std::string(renderer) == "gpu") setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            const auto r = test::RunGame(game.Path(), 31,
-                                         {"-renderer", renderer, "-shots", "30", "-shotdir", dir->Path()});
+            const auto r = RunShots(31, {30}, {"-renderer", renderer});
             if (saved)
                 setenv("ASAN_OPTIONS", previous.c_str(), 1);
             else
                 unsetenv("ASAN_OPTIONS");
             ASSERT_EQ(r.exitCode, 0) << renderer << ": " << r.err;
-        }
-        CSurface a, b;
-        CFile fa, fb;
-        ASSERT_FALSE(fa.OpenNative(test::ShotPath(soft.Path(), 30)));
-        ASSERT_FALSE(fb.OpenNative(test::ShotPath(gpu.Path(), 30)));
-        ASSERT_FALSE(CPng().Load(a, fa));
-        ASSERT_FALSE(CPng().Load(b, fb));
+            for (const auto& [x, y] : points) seen[renderer].push_back(Pixel(30, x, y));
+        }
         int largest = 0;
-        // Inside the pictures, away from the edges that the two renderers resample differently.
-        for (const auto& [x, y] :
-             {std::pair{160, 60}, {160, 180}, {25, 25}, {25, 38}, {216, 24}, {160, 10}}) {
-            const uint32_t p = uint32_t(a.GetPixel(x, y)), q = uint32_t(b.GetPixel(x, y));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const uint32_t p = seen["soft"][i], q = seen["gpu"][i];
             for (int c = 0; c < 24; c += 8)
                 largest = std::max(largest, std::abs(int((p >> c) & 255) - int((q >> c) & 255)));
         }
